The goal-board tests answer a granted free-moves video only after the board has left the screen. A video that succeeds while the board is still waiting or leaving is therefore not covered, although a quick answer is an ordinary case. The departure after the free-moves press is also checked loosely: the board could go much too early, or somewhat late, and the tests would still pass. Please cover a granted answer that arrives before the board has gone, including the move counter on the HUD, and pin the departure time closely whether the video is granted, fails or is still pending.

The free-moves press starts two independent things: a rewarded-video request, and the board's own departure after a 0.3 s wait and a 0.85 s exit. The granted case in `FreeMovesVideoGrantsThreeMovesOnceAndMovesTheExitForward` calls `AnswerVideo(true)` only once the board is destroyed, and its comment says why: the grant must not depend on a living board. The opposite order, where the answer finds the board still up, has a check only for failure, through `AnswerVideo(false)` straight after the press. A regression that lost the grant while the board is up would probably go unnoticed.

The timing checks are wide as well. In the pending case the board is checked at 0.25 s and at 1.25 s after the press, while the departure is due at 1.15 s. A board that vanished at 0.6 s would satisfy both checks, and so would one that lingered until 1.22 s. The failed case is looser still. It steps 1.5 s and then asserts that `Board()` is null, so it gives only an upper limit and says nothing about leaving too soon.

I want one definition of that moment in the fixture, because three cases now need it. `kFreeExit` is the 0.3 s wait plus `NeedPlaneScreen::kExitSeconds`, so the exit length comes from the screen itself. The wait stays a literal, since `NeedPlaneScreen` publishes constants for the close, stay and exit times but none for this wait. `ExpectFreeExit` steps to 0.05 s before the moment, expects the board up, steps 0.1 s more and expects it gone. For a press with no time stepped since, that means checks at 1.1 s and 1.2 s. The board that vanishes at 0.6 s now fails the first check, and the one that lingers until 1.22 s fails the second.

I could simply write tighter numbers into each test, but the early-answer case has to subtract the time already stepped since the press, and repeating that arithmetic by hand invites mistakes. The `sincePress` parameter handles it and defaults to zero for the other two callers. A margin of 0.05 s is a compromise: it is narrow enough to catch a wrong wait, and it leaves room for the rounding of `StepSeconds` to whole frames.

The new case answers at three delays after the press. At 0 s the answer arrives in the same frame, at 0.2 s it falls inside the wait, and at 0.6 s the exit is already running. With the 0.6 s delay, the helper steps another 0.5 s to reach 1.1 s and then 0.1 s to reach 1.2 s, so the departure is measured from the press and not from the answer. That is the property I care about, namely that a successful video neither holds the board nor hurries it.

Each round starts its level afresh and reads `gc->moveStep` before the press, so the expected total is always that round's own count plus `NeedPlaneScreen::kFreeMoves`. I compare `gc->moveStep` directly after the answer, because the moves are added at once, and again two seconds after the board has gone, so that a second grant tied to the departure would show. The HUD's `shownMoves` is compared only at that later point, since the displayed number needs time to count up. A `SCOPED_TRACE` with the delay makes a failing round identifiable.

Nothing is loosened in the two existing cases. The check at 0.25 s becomes redundant, because a board still alive at 1.1 s was necessarily alive at 0.25 s. The upper limits move from 1.25 s and 1.5 s down to 1.2 s. In the failed case I keep a `Ref` to the board so that the helper can watch it go, and the assertion that no board is found afterwards stays in place ahead of `replayGame`.

I deliberately leave the pause and booster buttons out of the new case. What the grant does to them while the board is still up is a separate question, and I would have to check it in the controller before pinning it. The opening comment gains a clause, since the video is now tested on both sides of the board's departure.

@@ -1,6 +1,7 @@
 // The level-start goal board on a stepped clock: its icons, close ignored while it comes in,
 // the exit at 2.8 s with the buttons switched on only then, and the free-moves video that
-// revives only the level that asked while it is still played.
+// revives only the level that asked while it is still played, whether the answer comes before or
+// after the board has left.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,16 @@
     // Both the HUD's flag and the button itself must be on, so a false result means that at least
     // one of them is off.
     bool ButtonsOn() const { return hud->pauseButtonEnabled && hud->pauseBtn->interactable(); }
+    // Seconds from the free-moves press until the board is gone: a 0.3 s wait, then the exit.
+    static constexpr float kFreeExit = 0.3f + NeedPlaneScreen::kExitSeconds;
+    // Steps past that moment and checks the board 0.05 s before and 0.05 s after it. `sincePress`
+    // is the time the test has already stepped since the press.
+    void ExpectFreeExit(const engine::Ref<NeedPlaneScreen>& board, float sincePress = 0.f) {
+        StepSeconds(kFreeExit - 0.05f - sincePress);
+        EXPECT_TRUE(board) << "left too early after the press";
+        StepSeconds(0.1f);
+        EXPECT_FALSE(board) << "leaves 0.3 s + 0.85 s after the press, whatever the video does";
+    }
     // Starts level 1 with the hammer unlocked and stocked, so the bar's gate can be seen.
     void StartLevel(int level = 1) {
         // The unlock and the stock are saved before checkLock, which would otherwise have nothing
@@ -108,12 +119,7 @@
     board->OnBtnFree();
     board->OnBtnFree();
     ASSERT_EQ(videoScenes, (std::vector<int>{10021})) << "one request for two presses";
-    // At 0.25 s the board is still inside its 0.3 s wait; the next second carries it past the end
-    // of the exit at 1.15 s.
-    StepSeconds(0.25f);
-    EXPECT_TRUE(board);
-    StepSeconds(1.f);
-    EXPECT_FALSE(board) << "left 0.3 s + 0.85 s after the press, whatever the video does";
+    ExpectFreeExit(board);
     // The answer comes after the board has been destroyed, so the grant must not depend on the
     // board being alive.
     AnswerVideo(true);
@@ -128,12 +134,12 @@
     StartLevel();
     const int moves = gc->moveStep;
     StepSeconds(1);
-    Board()->OnBtnFree();
+    engine::Ref<NeedPlaneScreen> board = Board();
+    board->OnBtnFree();
     AnswerVideo(false);
     EXPECT_EQ(gc->moveStep, moves);
-    // Long enough for the 0.3 s wait and the 0.85 s exit, so a failed video does not keep the
-    // board up.
-    StepSeconds(1.5f);
+    // A failed video neither keeps the board up nor sends it off sooner.
+    ExpectFreeExit(board);
     ASSERT_EQ(Board(), nullptr);
 
     gc->replayGame();  // the level starts again with a new goal board
@@ -156,5 +162,27 @@
     EXPECT_EQ(gc->moveStep, secondLevelMoves) << "the grant belonged to the level before";
 }
 
+TEST_F(GoalBoard, AVideoAnsweredBeforeTheBoardHasLeftGrantsTheMovesAtOnce) {
+    CashMode();
+    // Seconds from the press to the answer: none, inside the 0.3 s wait, and during the exit.
+    for (const float answeredAfter : {0.f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(answeredAfter);
+        StartLevel();
+        engine::Ref<NeedPlaneScreen> board = Board();
+        ASSERT_TRUE(board);
+        const int granted = gc->moveStep + NeedPlaneScreen::kFreeMoves;
+        StepSeconds(1);
+        board->OnBtnFree();
+        StepSeconds(answeredAfter);
+        AnswerVideo(true);
+        EXPECT_EQ(gc->moveStep, granted);
+        // The exit is timed from the press, so the answer must not shift it.
+        ExpectFreeExit(board, answeredAfter);
+        StepSeconds(2);
+        EXPECT_EQ(gc->moveStep, granted) << "the board's end grants nothing more";
+        EXPECT_EQ(hud->shownMoves, granted);
+    }
+}
+
 }  // namespace
 }  // namespace screens_tests
